Text tables exported by many programs write dates with an abbreviated English month, such as 09-Mar-2024 or 9 MAR 24. Today no date form reads these, so the field comes back null and is noted as a bad value. Date and timestamp fields should accept day, month abbreviation and year, separated by hyphens, spaces or slashes. Dates that already read must keep their meaning.

A `DateForm` is an order, a separator and a `shortYear` flag. Nothing in it can express a month given as letters, so the loop over `dateForms` in `readDate` only covers dates whose three parts are numbers. After the loop there is one more attempt, `parseCompactDate` for yyyymmdd, and that is digits only as well. A value like "09-Mar-2024" therefore passes every attempt without a match. `decodeRecord` then delivers the field as null and adds an entry to `bad`, although the text is clear to any reader and less ambiguous than "03/09/24".

I could add a fourth order to `DateForm`, but the order type is `TextForms::DateOrder`, which also describes how a table writes its dates, and this is purely a matter of reading. A separate parser beside `parseCompactDate` fits better: it takes the text and a position, and moves the position only when the date is valid. I call it after the numeric forms and before yyyymmdd. Its month must be letters, so it cannot take over a text that is all numbers, and the numeric forms keep their precedence anyway. The comment above `dateForms` says which attempts are made apart from the list, so it has to mention this one too.

The parser takes a day of one or two digits, then a hyphen, space or slash, three letters compared in upper case against the English abbreviations, the same separator again, and a year of two or four digits. Two-digit years go through `fullYear`, so they should fall in the same century as they do in the numeric forms. The names stay fixed in English rather than coming from the system locale, because the same file must read alike on every machine. Full month names are left out: in "9-March-2024" the character after "Mar" is not the separator, so the value is still refused.

With the default forms, "09-Mar-2024" in a date field makes `readDate` return false at present; with the new parser it gives 2024-03-09. For a timestamp field, "9 MAR 24 13:05" also fails now. The parser will stop right after "24" and hand that position to `rest`, which decides about the time exactly as it does for the other forms, so the value should become 2024-03-09 13:05. "30-Feb-2024" is still refused, because `QDate` rejects the day and the position does not move.

A test should pin down both of those examples, lower and upper case months, and each of the three separators. It should also check that mixed separators such as "9-Mar/2024", an unknown month, a three-digit year and an impossible day still yield null with a bad value. Writing is not touched, so a date read this way and written from its value comes out in the table's own form.

@@ -222,6 +222,37 @@
     return d;
 }
 
+// "d-MMM-yyyy" or "d-MMM-yy" from text[i..], the month as its English
+// abbreviation in any letter case, with '-', ' ' or '/' between the parts;
+// i ends after it.
+QDate parseNamedMonthDate(const QString &text, qsizetype &i)
+{
+    static constexpr const char *kMonths[12] = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
+    qsizetype j = i;
+    int day = 0, year = 0, digits = 0;
+    if (!digitRun(text, j, 2, day) || j >= text.size())
+        return {};
+    const QChar separator = text[j];
+    if (separator != u'-' && separator != u' ' && separator != u'/')
+        return {};
+    const QString name = text.mid(j + 1, 3).toUpper();
+    int month = 0;
+    while (month < 12 && name != QLatin1String(kMonths[month]))
+        ++month;
+    j += 4; // the separator and the name
+    if (month == 12 || j >= text.size() || text[j] != separator)
+        return {};
+    ++j;
+    if (!digitRun(text, j, 4, year, &digits) || (digits != 4 && digits != 2))
+        return {};
+    // "09-Mar-24" gives 2024, 3, 9. i moves only when the date is valid.
+    const QDate d(fullYear(year, digits), month + 1, day);
+    if (d.isValid())
+        i = j;
+    return d;
+}
+
 struct DateForm {
     TextForms::DateOrder order;
     QChar separator;
@@ -229,7 +260,8 @@
 };
 
 // The date forms a value is tried in, in turn: the table's own first, then
-// the common ones (yyyymmdd is tried last, apart from these). Away from the
+// the common ones (a date with a named month, and last of all yyyymmdd, are
+// tried after these and apart from them). Away from the
 // table's own form a year first has four digits: "03/09/24" is far more
 // often March 9 than 2003-09-24.
 std::vector<DateForm> dateForms(const TextForms &forms)
@@ -263,6 +295,13 @@
             out = d;
             return true;
         }
+    }
+    // A month in letters cannot be mistaken for any of the forms above.
+    qsizetype namedEnd = 0;
+    const QDate named = parseNamedMonthDate(text, namedEnd);
+    if (named.isValid() && rest(namedEnd)) {
+        out = named;
+        return true;
     }
     qsizetype i = 0;
     // yyyymmdd comes only after every separated form has failed.
